A text document of the media library that is saved as UTF-16, as spreadsheet programs and some editors do with CSV and TXT files, cannot be previewed. The local file route answers it 403 Forbidden, as if it were a key or a database, although the same document in UTF-8 is shown. Please serve these documents too when they start with a byte order mark, in either byte order, as plain text with a charset that says UTF-16. UTF-8 documents, pictures, videos and sounds should be answered as today, and the rules on where a document may lie and on JSON names should stay.

The gap sits in the branch of serve_local that decides the media type. A file is either sniffed as media by sniff_media, or it has to pass four conditions at once: it lies in the library, its extension is one of the previewed ones, its head passes looks_like_text, and, for JSON, the requested name and the resolved name carry the same extension. Whatever fails falls through to plain(403, "Forbidden").

The condition that turns UTF-16 away is looks_like_text. Its contract is valid UTF-8 without control characters other than tabs, line ends and form feeds. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE ever occurs in UTF-8, so the test fails on the first byte. Even without the mark, the zero byte in every ASCII character would count as a control character.

A small example shows it. A library file table.csv that holds a,b in little-endian UTF-16 consists of the eight bytes FF FE 61 00 2C 00 62 00. Today, unless sniff_media takes it for a sound, it reaches looks_like_text, fails there and is answered 403. The same three characters in UTF-8 are 61 2C 62, pass the check, and are typed "text/plain; charset=utf-8".

I want to answer the first file with its own bytes and the type "text/plain; charset=utf-16". The alternative is to convert it to UTF-8 on the way out. That would need the converted length before the first byte is sent, because a PieceSource has to state its length, and byte ranges would then have to refer to the converted text instead of the file. It means either a full extra pass over the file or the whole document in memory. An accurate charset costs neither.

I prefer the label utf-16 to utf-16le or utf-16be. The label without an order is the one meant for text that carries its own mark, and browsers give the mark precedence over the charset when they decode a document. One constant therefore serves both byte orders. I name the UTF-8 type as a constant beside it, since plain() and serve_local both spell it out, and the two types then stand together.

I require the mark and do not guess. UTF-16 without a mark can only be recognised by statistics, such as how many zero bytes fall on even or odd positions, and a binary file can resemble that. The route is strict on purpose about what it opens, so a file without the mark keeps going through sniff_media and looks_like_text exactly as now.

The mark alone is not enough evidence either, because two bytes prove little. The new check therefore reads the head as code units in the order the mark names and applies the same idea of text that looks_like_text documents. Control characters below 0x20 are rejected except tab, line feed, form feed and carriage return, and so is 0x7F. Surrogates must be paired: a low one has to follow a high one, and a high one has to be followed by a low one.

The pairing rule fits in a single comparison. For each unit I know whether the previous unit was a high surrogate and whether this one is a low surrogate, and the two answers must be equal. A lone low surrogate, a high one followed by an ordinary letter, and two high ones in a row all make them differ. Binary data hits a stray surrogate or a control unit quickly, so it rarely survives the whole head.

The end of the head needs some tolerance. looks_like_text sets aside a character cut at the end, and the same has to hold here, because MEDIA_HEAD_BYTES is 4096 and a surrogate pair can straddle that limit. A high surrogate in the last position is therefore accepted, and a single leftover byte is not examined. A file that holds only the mark passes as well, which is right for an empty document.

UTF-32 is worth a thought because its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. For the bytes FF FE 00 00 61 00 00 00 the first unit after the mark is zero, the control rule rejects it, and the file goes on to the checks it meets today. It is not mislabelled as UTF-16.

The order of the checks matters. FF FE has its first eleven bits set, which is also the sync pattern of an MPEG audio frame, so a lenient sniffer could call such a text a sound. Whether sniff_media does that would have to be checked, but I do not want to depend on it. So I test for UTF-16 before sniffing and skip the sniffing when it matches. Only previewed documents of the library get this early test, so a real sound under its usual name is never affected.

That requires the three conditions about name and place before the sniffing, so I gather them in one boolean next to the json one. Within it the extension comes first, then the JSON name rule, and in_library last, so that a request for a picture or a video does not pay for the scope lookup. The two extensions are computed once for the JSON name rule and shared with the json test. UTF-8 documents other than JSON still have to fail sniff_media before looks_like_text is asked, so an XML file that is sniffed as a picture keeps that answer.

The callers need no change, since the signature and the shape of AssetResponse stay the same. The headless interface only compares the status with 200, so it will now accept such a document where it is refused today. The browser transport and the desktop window pass the answer on, probably with the type as given. One thing to check is the page itself: if it reads the body with a fetch helper that always assumes UTF-8, it must honour the charset to show the text properly.

Tests should pin down the eight-byte CSV in the library, expecting status 200 and the utf-16 type, and its big-endian twin FE FF 00 61 00 2C 00 62. A surrogate pair should pass, while a lone low surrogate and the UTF-32 bytes above should still give 403. The same UTF-16 file in a folder granted plainly should stay 403, as should a UTF-16 JSON file requested through a link named .txt. A UTF-8 document next to them should keep its present type.

@@ -21,9 +21,13 @@
 // ones (the interface's script, its icon font) are decompressed piece by piece while they are sent.
 constexpr std::size_t WHOLE_EMBEDDED_BYTES = 256 * 1024;
 
+// The media types of plain text. UTF-16 is named without its byte order, which the text's own mark tells.
+constexpr std::string_view UTF8_TEXT = "text/plain; charset=utf-8";
+constexpr std::string_view UTF16_TEXT = "text/plain; charset=utf-16";
+
 AssetResponse plain(int status, std::string_view text)
 {
-    return AssetResponse { status, "text/plain; charset=utf-8", std::string(text), {}, {} };
+    return AssetResponse { status, std::string(UTF8_TEXT), std::string(text), {}, {} };
 }
 
 // An embedded file decompressed as its pieces are asked for.
@@ -140,6 +144,59 @@
     return std::ranges::find(extensions, extension_of(path)) != extensions.end();
 }
 
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte order named by the mark that a UTF-16 text starts with; nothing when there is no such mark.
+std::optional<Utf16Order> utf16_order(std::string_view head)
+{
+    if (head.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (head.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at `index`.
+char16_t utf16_unit(std::string_view bytes, std::size_t index, Utf16Order order)
+{
+    auto const first = static_cast<unsigned char>(bytes[index]);
+    auto const second = static_cast<unsigned char>(bytes[index + 1]);
+    if (order == Utf16Order::LittleEndian)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// True for the ASCII control characters that a text does not hold: all but tabs, line ends and form feeds.
+bool is_refused_control(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r')
+        return false;
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// What looks_like_text is for UTF-8, for UTF-16 behind a byte order mark: the surrogates are paired (a
+// character cut at the end of `head` aside) and no refused control character is there. The mark of
+// little-endian UTF-32 starts with the same two bytes, but the zero unit after them is such a character.
+bool looks_like_utf16_text(std::string_view head)
+{
+    auto const order = utf16_order(head);
+    if (!order)
+        return false;
+    bool after_high = false;
+    for (std::size_t index = 2; index + 1 < head.size(); index += 2) {
+        auto const unit = utf16_unit(head, index, *order);
+        // A low surrogate stands after a high one, and nowhere else.
+        bool const is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != after_high || is_refused_control(unit))
+            return false;
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
+}
+
 }
 
 AssetResponse AssetServer::serve_local(std::string_view path, std::optional<std::string_view> range_header) const
@@ -151,7 +208,12 @@
         return plain(403, "Forbidden");
     // The settings, the secrets, the flows and the stores' records are JSON files: a JSON file is served only as
     // a text document of the library, under its own name and the name behind any link.
-    bool const json = extension_of(std::filesystem::path(path)) == "json" || extension_of(*resolved) == "json";
+    auto const requested_extension = extension_of(std::filesystem::path(path));
+    auto const resolved_extension = extension_of(*resolved);
+    bool const json = requested_extension == "json" || resolved_extension == "json";
+    // Whether the name and the place are those of a previewed document; its bytes must still read as text.
+    bool const document = is_previewed_document(*resolved) && (!json || requested_extension == resolved_extension)
+        && m_scope.in_library(*resolved);
 
     auto file = net::FileSource::open(*resolved);
     if (!file)
@@ -159,19 +221,23 @@
     auto const size = (*file)->file_size();
 
     // What the page shows through this route decides what it serves: pictures, videos and sounds by their own
-    // bytes, and the library's text documents that it previews. Anything else (keys, databases, a text named
+    // bytes, and the library's text documents that it previews, in UTF-8 or in UTF-16 that starts with a byte
+    // order mark (spreadsheets export such tables). Anything else (keys, databases, a text named
     // .png) is refused, so an address copied out of the page opens nothing more.
     std::string head;
     (*file)->select(0, std::min<std::uint64_t>(size, MEDIA_HEAD_BYTES));
     if (!(*file)->next(MEDIA_HEAD_BYTES, head))
         return plain(404, "Not Found");
     std::string media_type;
-    auto const sniffed = json ? std::nullopt : sniff_media(head);
+    // UTF-16 is looked for first: the bytes of its little-endian mark could also start an MPEG sound frame.
+    bool const utf16 = document && looks_like_utf16_text(head);
+    auto const sniffed = (json || utf16) ? std::nullopt : sniff_media(head);
     if (sniffed)
         media_type = served_media_type(*sniffed, media_type_for_path(resolved->native()));
-    else if (m_scope.in_library(*resolved) && is_previewed_document(*resolved) && looks_like_text(head)
-        && (!json || extension_of(*resolved) == extension_of(std::filesystem::path(path))))
-        media_type = "text/plain; charset=utf-8";
+    else if (utf16)
+        media_type = UTF16_TEXT;
+    else if (document && looks_like_text(head))
+        media_type = UTF8_TEXT;
     else
         return plain(403, "Forbidden");
 
